The coordinate system editor repeats the same decisions in several places. Tapping an ellipsoid row asks again and again whether the source or the target is meant, the ellipsoid list states its types in one function and its upper bound in another, and two functions each check the tab index in their own way. A later change can easily miss one of these places. Please have each decision made once, and let a list order that disagrees with the enumerator values fail the build. What the user sees and what the editor sends must stay the same.

I start with tap(), because it carries the most repetition. It turns the key into a bool named source, and after the early return for an unknown key it consults that bool four more times: for the ellipsoid to read from the state, for the dialog's title, for the side passed to ellipsoidPage.remake(), and for the choice between SourceEllipsoidChanged and TargetEllipsoidChanged. Two of these decisions run when the dialog opens. The other two run in the confirm handler, much later.

The four decisions have to agree, and nothing but careful reading makes sure that they do. If one conditional were swapped, the dialog could show the source title and then replace the target ellipsoid, and the code would still compile. The facts that belong to one row are scattered over the function, although they describe one thing.

The ellipsoid list has a similar weakness. labels() spells out the five types in a braced list, while select() compares the index with int(EllipsoidType::customized) and casts it to EllipsoidType. The comment above the loop admits that the order has to match the enumerator values, but only the comment says so. A sixth enumerator after customized would need a new label in one function and a new bound in the other.

The third repetition is small. tabRows() tests the sign, casts the tab to size_t and compares it with models.size(). page() tests the sign too, but casts pages.size() to int and compares on that side. Both mean the same thing, namely the entry of a tab or a null pointer, and a reader has to work out twice that the bounds are right.

For the ellipsoid rows I want a small constant table with one entry for "src" and one for "target". Each entry holds the key, the page side, a pointer to the state member, a function for the title and a function that builds the event. tap() finds the entry by its key and reads everything from it. The source and target facts then stand next to each other, where a swapped pair is easy to spot.

The obvious smaller step is to keep the bool and gather the conditionals at the top of tap(). That shortens nothing, because the event can only be built once the operator has confirmed, so the bool would still travel into the handler. Two separate functions for source and target would copy the whole dialog call. A table entry avoids both problems, and the handler captures one pointer in place of the bool.

That pointer needs a thought about lifetime, since the handler runs after tap() has returned. The table is a namespace-scope constexpr array, so it has static storage duration and the pointer stays valid however long the dialog is open. The title is different. I keep it as a function that receives the current l10n::S, so the text is still looked up at the moment of the tap and is not frozen in the table at program start.

The confirm handler also ends with a bloc.add() in each branch, followed by publish(). The editor already has send(), which takes an optional event, and I hand the new event to it. I still have to check that send() adds a present event first and publishes afterwards, because the handler depends on that order. The order around it stays as it is: the null check on list, the copy of the choice, layer.close(), then remake(), and only then the event.

For the list I use one constexpr array of the five types. labels() iterates over it, and select() takes both its bound and its result from it. selectedIndex() in the class still casts the chosen type to int, so the order still matters. For that reason I add a static_assert that compares each position with the enumerator's value. The rule that was only a comment then stops the build when it is broken.

I considered replacing the cast in selectedIndex() with a search through the array, which would make the order free. That function is defined in the class itself, so the change would reach beyond this piece of work. It would also give up the direct link between index and type for no present benefit. The compile-time check is enough.

For the tabs, a function template takes an array of pointers and a tab, and returns the entry or nullptr. It keeps the sign test before the cast, and the comment explaining it moves along, because a negative int would otherwise become a huge size_t. The array size is a template parameter, so the bound always comes from the array that is passed in. page() keeps its own array and the comment about its order.

Some values show that the results agree. For select(5), the present code finds 5 > 4 and returns; the new code finds that size_t(5) is not below the array size of 5 and returns as well. For select(2) with another type chosen, the cast gives wgs84 today and the array gives wgs84 at position 2. For tabRows(5) and page(-1), both versions give nullptr.

A tap on the ellipsoid tab with "target" in create mode reads targetEllipsoid, shows the targetEllipsoid() title and, after the confirm, remakes Side::target and sends TargetEllipsoidChanged. The second table entry holds exactly these four facts. A key such as "other" returns early today, before the previous list is scheduled for deletion, and the failed lookup returns at the same point. The comparison with the key remains exact and case-sensitive.

Tests already open the dialog for "src", choose rows 0, 2 and 4, and check the order of the five labels, so these should pass as they stand. The most useful thing to pin down is the pairing: confirm a different type for "target", and check that the target ellipsoid changes while the source keeps its value, then do the same the other way round. Beside that, select(-1) and select(5) should leave the choice alone and emit no selectedIndexChanged, and an unknown key should not emit ellipsoidSelectChanged.

@@ -8,6 +8,8 @@
  */
 #include "kavo/ui/coord/system/CoordSystemEditor.h"
 
+#include <array>
+
 #include <QMetaObject>
 #include <QQmlEngine>
 
@@ -17,16 +19,73 @@
 
 namespace kavo {
 
+namespace {
+
+// The rows of the ellipsoid list. The order has to match the enumerator values, because
+// EllipsoidTypeSelect::selectedIndex() casts the chosen type straight to its row index.
+constexpr std::array ellipsoidTypes{EllipsoidType::beijing54, EllipsoidType::cgcs2000,
+                                    EllipsoidType::wgs84, EllipsoidType::xian80,
+                                    EllipsoidType::customized};
+static_assert(
+    [] {
+      for (size_t row = 0; row < ellipsoidTypes.size(); ++row) {
+        if (size_t(ellipsoidTypes[row]) != row) return false;
+      }
+      return true;
+    }(),
+    "the ellipsoid list must follow the enumerator values");
+
+// All that differs between the two ellipsoid rows of the ellipsoid tab.
+struct EllipsoidRow {
+  QLatin1String key;
+  EllipsoidParameterPage::Side side;
+  // Where the state holds the row's ellipsoid.
+  Ellipsoid CoordSystemState::*ellipsoid;
+  // The dialog's title, a function so that it follows the current language.
+  QString (*title)(const l10n::S& s);
+  // The event that puts the chosen ellipsoid in place.
+  CoordSystemEvent (*changed)(const Ellipsoid& chosen);
+};
+
+template <class Changed>
+CoordSystemEvent ellipsoidEvent(const Ellipsoid& chosen) {
+  return Changed{chosen};
+}
+
+constexpr std::array<EllipsoidRow, 2> ellipsoidRows{{
+    {QLatin1String("src"), EllipsoidParameterPage::Side::source, &CoordSystemState::srcEllipsoid,
+     [](const l10n::S& s) -> QString { return s.sourceEllipsoid(); },
+     &ellipsoidEvent<SourceEllipsoidChanged>},
+    {QLatin1String("target"), EllipsoidParameterPage::Side::target,
+     &CoordSystemState::targetEllipsoid,
+     [](const l10n::S& s) -> QString { return s.targetEllipsoid(); },
+     &ellipsoidEvent<TargetEllipsoidChanged>},
+}};
+
+// The ellipsoid row with this key, or null. It points into the constant table, so a dialog's
+// handler may keep it.
+const EllipsoidRow* findEllipsoidRow(const QString& key) {
+  for (const EllipsoidRow& row : ellipsoidRows) {
+    if (key == row.key) return &row;
+  }
+  return nullptr;
+}
+
+// A tab's entry in an array that follows the Tab enum, or null for a tab outside it.
+template <class T, size_t N>
+T* entryAt(const std::array<T*, N>& entries, int tab) {
+  // The sign is tested before the cast, since a negative tab would become a huge size_t.
+  return tab >= 0 && size_t(tab) < N ? entries[size_t(tab)] : nullptr;
+}
+
+}  // namespace
+
 EllipsoidTypeSelect::EllipsoidTypeSelect(EllipsoidType current, QObject* parent)
     : QObject(parent), chosen(current) {}
 
-// The order has to match the enumerator values, because the row index is cast straight to
-// EllipsoidType in select() and back in selectedIndex().
 QStringList EllipsoidTypeSelect::labels() const {
   QStringList out;
-  for (const EllipsoidType type :
-       {EllipsoidType::beijing54, EllipsoidType::cgcs2000, EllipsoidType::wgs84,
-        EllipsoidType::xian80, EllipsoidType::customized}) {
+  for (const EllipsoidType type : ellipsoidTypes) {
     out << getEllipsoidTypeName(type);
   }
   return out;
@@ -34,8 +93,8 @@
 
 void EllipsoidTypeSelect::select(int index) {
   // An index outside the list is ignored, and picking the highlighted row again emits nothing.
-  if (index < 0 || index > int(EllipsoidType::customized) || index == int(chosen)) return;
-  chosen = EllipsoidType(index);
+  if (index < 0 || size_t(index) >= ellipsoidTypes.size() || index == int(chosen)) return;
+  chosen = ellipsoidTypes[size_t(index)];
   emit selectedIndexChanged();
 }
 
@@ -97,8 +156,7 @@
 }
 
 ParameterRows* CoordSystemEditor::tabRows(int tab) const {
-  // The sign is tested before the cast, since a negative tab would become a huge size_t.
-  return tab >= 0 && size_t(tab) < models.size() ? models[size_t(tab)] : nullptr;
+  return entryAt(models, tab);
 }
 
 QString CoordSystemEditor::status() const {
@@ -118,7 +176,7 @@
   // model.
   const std::array<ParameterPage*, 5> pages{&ellipsoidPage, &projectionPage, &modelPage, &xyPage,
                                             &heightPage};
-  return tab >= 0 && tab < int(pages.size()) ? pages[size_t(tab)] : nullptr;
+  return entryAt(pages, tab);
 }
 
 void CoordSystemEditor::send(const std::optional<CoordSystemEvent>& event) {
@@ -143,33 +201,26 @@
 
 void CoordSystemEditor::tap(int tab, const QString& key) {
   if (!inputMode || tab != ellipsoid) return;
-  const bool source = key == QStringLiteral("src");
-  if (!source && key != QStringLiteral("target")) return;
-  const Ellipsoid current = source ? bloc.state().srcEllipsoid : bloc.state().targetEllipsoid;
+  const EllipsoidRow* row = findEllipsoidRow(key);
+  if (!row) return;
+  const Ellipsoid current = bloc.state().*(row->ellipsoid);
   // The earlier list goes on a later turn, as its dialog's view may still be bound to it. A
   // confirm handler left over from it holds a QPointer and finds null once it is gone.
   if (selection) selection->deleteLater();
   selection = new EllipsoidTypeSelect(current.type, this);
   emit ellipsoidSelectChanged();
-  const l10n::S s = l10n::S::current();
   QPointer<EllipsoidTypeSelect> list = selection;
   ModalLayer& layer = deps.modal;
   showMessageDialog(
-      layer, source ? s.sourceEllipsoid() : s.targetEllipsoid(),
-      [this, list, source, &layer] {
+      layer, row->title(l10n::S::current()),
+      [this, list, row, &layer] {
         if (!list) return;
         // Always the standard ellipsoid of the choice, also for an unchanged type.
         const Ellipsoid chosen = Ellipsoid::ofType(list->choice());
         // The choice has been copied out above, so nothing after the close depends on the list.
         layer.close();
-        ellipsoidPage.remake(source ? EllipsoidParameterPage::Side::source
-                                    : EllipsoidParameterPage::Side::target);
-        if (source) {
-          bloc.add(SourceEllipsoidChanged{chosen});
-        } else {
-          bloc.add(TargetEllipsoidChanged{chosen});
-        }
-        publish();
+        ellipsoidPage.remake(row->side);
+        send(row->changed(chosen));
       },
       MessageDialog::Options{
           .barrierDismissible = true,
